Each listing in the reports gives its column widths twice: once for the header row and again for the entry rows. Nothing ties the two together. Widening, adding or reordering a column in only one of them still compiles, and the headings then no longer stand over their values. Give each listing a single statement of its columns that both the header and the entries follow, and have the build reject an entry row whose number of values differs from the number of columns. The text of the listings must stay exactly as it is now.

Every listing here is written by two separate calls to `Columns`. The first passes header texts with widths, the second passes an entry's values with widths. The two lists of widths have to agree for the headings to stand over their values, and only the person typing them makes that so.

The tax codes listing shows it best. The header gives 6, 30, -6, 10, 10, 14 and 0, and the row inside the loop repeats the same seven numbers beside seven values. If I widen Description from 30 to 40 in the header alone, everything compiles. The header's Rate column then ends ten characters further right than the rates below it. A value left out of the row compiles just as quietly and moves every later value one column to the left.

The cause is that `Columns` only forwards an initializer list to `ReportColumns`. It sees one line at a time and has no notion of a listing's layout. `ReportColumns` itself is fine: it lays out one line from cells, and the ledger reports call it directly with their own widths. So I leave it alone and replace only the forwarding helper in the anonymous namespace.

The replacement is a small class template, `TListingColumns`, built from the same header cells that are written today. It reuses `TReportCell`, whose text becomes the heading and whose width becomes the column's width, with a negative width still meaning right alignment. `Header()` gives the header line and `Row(...)` gives an entry line from the values alone. The widths therefore exist in one place per listing.

I make the number of columns a template parameter, deduced from the braced list given to the constructor. That lets `Row` compare the number of its arguments with the number of columns in a `static_assert`. The simpler choice would be a list of columns with a run-time assertion, but that catches a forgotten value only when someone runs that listing in a debug build. Here the mistake is fully known at compile time, so the compiler should be the one to report it.

`ReportColumns` accepts only a `std::initializer_list`, which cannot be filled in a loop. Both methods therefore expand a parameter pack into a braced list. `Header()` does it with an index sequence over the stored cells. `Row` pairs each text with `Columns[at++].Width`. The counter is safe because the elements of a braced list are evaluated from left to right, unlike function arguments, and I note that in a comment since the line looks suspicious without it.

The arguments of `Row` itself are evaluated in no fixed order, whereas the nested braces of today fix one. That matters only if one of those expressions has a side effect another depends on. They are field reads, getters on const objects, date formatting and number conversion, so the order should make no difference to the result.

The log listing needs a little more thought, because the time log has five columns and the other kinds have six. Those are now two different types, so one variable cannot hold either. I declare both sets of columns and choose between the two `Header()` results, which are both plain strings. The existing branch inside the loop then calls `Row` on the matching set. Building the unused set costs a handful of short strings once per listing, which is negligible beside formatting the entries.

Two listings have a first column whose width comes from the data: `codeWidth` for the accounts and `nameWidth` for the transaction files. Both are known before the header is written, so they go into the column declaration as ordinary values. I considered letting the class hold the rows and measure them itself, which would remove those measuring loops. It would also mean delaying every line until the end and giving `ReportColumns` a second entry point, and neither is needed to keep headings and values in step.

Take a standard description with abbreviation "RENT" and description "Rent paid". Today the header call pads "Abbreviation" to 12, and the row call pads "RENT" to 12 from its own copy of the number. With the two-blank gap, both second columns start at offset 14. Under the new lines the declared cells are the same two, `{"Abbreviation", 12}` and `{"Description", 0}`, and `Row` hands `ReportColumns` exactly `{"RENT", 12}` and `{"Rent paid", 0}`. The line is again "RENT", ten blanks and "Rent paid".

For a right-aligned column, take a tax code whose rate text is "10.00". Today the row passes it with -6, which gives one leading blank and lines it up under the end of "Rate". The new row passes only the text, and the stored -6 comes from the third declared column, so the cell is the same. If someone later changes that -6, the header and the rates move together.

An empty value needs no special treatment. A tax code without a start date still supplies whatever `Day` returns as its fourth argument, and the cell is still padded to 10. It counts as a value, so the compile-time check is about the shape of the call and never about the contents of an entry.

The existing tests already pin what matters most, since they compare the complete text of the time log, the backup log, the standard descriptions, the currency rates, the tax codes and the transaction files with expected files. Those must pass with no expected file touched. The accounts listing deserves the same comparison if it has none yet, with one code longer than four characters so that the computed width is exercised in both the header and the rows. The argument-count check cannot be a run-time test, but dropping one argument from a `Row` call by hand shows that the build stops.

Nothing changes for callers. The listing functions keep their signatures and `ReportColumns` keeps its contract. The counts passed to `Finish` are computed as before. The only other additions are `<algorithm>`, for `std::copy` and the `std::max` calls already made in the width loops, and `<utility>` for the index sequence.

@@ -22,14 +22,41 @@
 #include "core/vocab/ReportVocabulary.h"
 #include "reports/ReportMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-QString Columns(std::initializer_list<TReportCell> cells) {
-    return ReportColumns(cells);
-}
+// The columns of one listing, declared once: each cell holds a column's header text and its width
+// (negative: aligned to the right). The header row and the entry rows both take their widths from
+// here, so the headings stay over their values.
+template <std::size_t N>
+class TListingColumns {
+public:
+    explicit TListingColumns(const TReportCell (&columns)[N]) { std::copy(columns, columns + N, Columns); }
+
+    QString Header() const { return HeaderRow(std::make_index_sequence<N>()); }
+
+    // The row of one entry: one text for each column, in column order. Any other number of texts
+    // does not compile.
+    template <typename... TTexts>
+    QString Row(const TTexts&... texts) const {
+        static_assert(sizeof...(TTexts) == N, "A listing row takes one text for each column.");
+        // A braced list is evaluated from left to right, so each text meets its own column's width.
+        std::size_t at = 0;
+        return ReportColumns({{texts, Columns[at++].Width}...});
+    }
+
+private:
+    template <std::size_t... Index>
+    QString HeaderRow(std::index_sequence<Index...>) const {
+        return ReportColumns({Columns[Index]...});
+    }
+
+    TReportCell Columns[N];
+};
 
 // The title doubles as the document title and the first line; Targets stays empty, since no
 // listing line opens a transaction.
@@ -113,19 +140,18 @@
                        const QList<TLogDetails>& entries) {
     TReportText report = Listing(LogKindEntry(logKind).Title.toString(), fileCaption);
     const bool timeLog = logKind == lkTime;
-    if (timeLog)
-        report.Lines << Columns({{QStringLiteral("Date"), 10},
-                                 {QStringLiteral("In"), 5},
-                                 {QStringLiteral("Out"), 5},
-                                 {QStringLiteral("Minutes"), -7},
-                                 {QStringLiteral("Comment"), 0}});
-    else
-        report.Lines << Columns({{QStringLiteral("Run"), 10},
-                                 {QStringLiteral("From"), 10},
-                                 {QStringLiteral("To"), 10},
-                                 {QStringLiteral("User"), 12},
-                                 {QStringLiteral("Format"), 20},
-                                 {QStringLiteral("File"), 0}});
+    const TListingColumns timeColumns({{QStringLiteral("Date"), 10},
+                                       {QStringLiteral("In"), 5},
+                                       {QStringLiteral("Out"), 5},
+                                       {QStringLiteral("Minutes"), -7},
+                                       {QStringLiteral("Comment"), 0}});
+    const TListingColumns runColumns({{QStringLiteral("Run"), 10},
+                                      {QStringLiteral("From"), 10},
+                                      {QStringLiteral("To"), 10},
+                                      {QStringLiteral("User"), 12},
+                                      {QStringLiteral("Format"), 20},
+                                      {QStringLiteral("File"), 0}});
+    report.Lines << (timeLog ? timeColumns.Header() : runColumns.Header());
     int count = 0;
     for (const TLogDetails& entry : entries) {
         // An empty file code keeps every entry; otherwise codes are compared without regard to
@@ -134,20 +160,14 @@
             continue;
         ++count;
         if (timeLog)
-            report.Lines << Columns({{Day(entry.DateFrom), 10},
-                                     {Time(entry.DateFrom), 5},
-                                     {Time(entry.DateTo), 5},
-                                     {QString::number(SecondsBetween(entry.DateFrom, entry.DateTo) / 60), -7},
-                                     // A visit's entry keeps its comment (a deletion, a rename) in
-                                     // the user-name field.
-                                     {entry.UserName, 0}});
+            report.Lines << timeColumns.Row(
+                Day(entry.DateFrom), Time(entry.DateFrom), Time(entry.DateTo),
+                QString::number(SecondsBetween(entry.DateFrom, entry.DateTo) / 60),
+                // A visit's entry keeps its comment (a deletion, a rename) in the user-name field.
+                entry.UserName);
         else
-            report.Lines << Columns({{Day(entry.RunDate), 10},
-                                     {Day(entry.DateFrom), 10},
-                                     {Day(entry.DateTo), 10},
-                                     {entry.UserName, 12},
-                                     {entry.FormatName, 20},
-                                     {entry.FileSpec, 0}});
+            report.Lines << runColumns.Row(Day(entry.RunDate), Day(entry.DateFrom), Day(entry.DateTo),
+                                           entry.UserName, entry.FormatName, entry.FileSpec);
     }
     Finish(report, count);
     return report;
@@ -160,16 +180,15 @@
     int codeWidth = 4;
     for (int i = 0; i < chart.Count(); ++i)
         codeWidth = std::max(codeWidth, static_cast<int>(chart.GetAccount(i)->GetAccount_Code(0).size()));
-    report.Lines << Columns({{QStringLiteral("Code"), codeWidth},
-                             {QStringLiteral("Description"), 40},
-                             {QStringLiteral("Sign"), 4},
-                             {QStringLiteral("Type"), 0}});
+    const TListingColumns columns({{QStringLiteral("Code"), codeWidth},
+                                   {QStringLiteral("Description"), 40},
+                                   {QStringLiteral("Sign"), 4},
+                                   {QStringLiteral("Type"), 0}});
+    report.Lines << columns.Header();
     for (int i = 0; i < chart.Count(); ++i) {
         const TAccountDetail* account = chart.GetAccount(i);
-        report.Lines << Columns({{account->GetAccount_Code(0), codeWidth},
-                                 {account->GetAccount_Description_(), 40},
-                                 {QString(account->Sign), 4},
-                                 {account->GetAccount_Type_(), 0}});
+        report.Lines << columns.Row(account->GetAccount_Code(0), account->GetAccount_Description_(),
+                                    QString(account->Sign), account->GetAccount_Type_());
     }
     Finish(report, chart.Count());
     return report;
@@ -177,10 +196,12 @@
 
 TReportText StdDescriptionsListingText(const QString& fileCaption, const TStdDescChart& chart) {
     TReportText report = Listing(QStringLiteral("Standard Descriptions"), fileCaption);
-    report.Lines << Columns({{QStringLiteral("Abbreviation"), 12}, {QStringLiteral("Description"), 0}});
+    const TListingColumns columns({{QStringLiteral("Abbreviation"), 12},
+                                   {QStringLiteral("Description"), 0}});
+    report.Lines << columns.Header();
     for (int i = 0; i < chart.Count(); ++i) {
         const TStandardDescription* description = chart.GetStdDescription(i);
-        report.Lines << Columns({{description->Abbreviation, 12}, {description->Description, 0}});
+        report.Lines << columns.Row(description->Abbreviation, description->Description);
     }
     Finish(report, chart.Count());
     return report;
@@ -188,23 +209,20 @@
 
 TReportText TaxCodesListingText(const QString& fileCaption, const TTaxRateChart& chart) {
     TReportText report = Listing(QStringLiteral("Tax Codes"), fileCaption);
-    report.Lines << Columns({{QStringLiteral("Code"), 6},
-                             {QStringLiteral("Description"), 30},
-                             {QStringLiteral("Rate"), -6},
-                             {QStringLiteral("From"), 10},
-                             {QStringLiteral("To"), 10},
-                             {QStringLiteral("Account"), 14},
-                             {QStringLiteral("BAS"), 0}});
+    const TListingColumns columns({{QStringLiteral("Code"), 6},
+                                   {QStringLiteral("Description"), 30},
+                                   {QStringLiteral("Rate"), -6},
+                                   {QStringLiteral("From"), 10},
+                                   {QStringLiteral("To"), 10},
+                                   {QStringLiteral("Account"), 14},
+                                   {QStringLiteral("BAS"), 0}});
+    report.Lines << columns.Header();
     for (int i = 0; i < chart.Count(); ++i) {
         // The chart's items are taken to be TTaxRate entries; the cast does not check this.
         const auto* rate = static_cast<const TTaxRate*>(chart.GetItem(i));
-        report.Lines << Columns({{rate->Tax_Code, 6},
-                                 {rate->Tax_Description, 30},
-                                 {rate->GetTaxRateText(), -6},
-                                 {Day(rate->StartDate), 10},
-                                 {Day(rate->EndDate), 10},
-                                 {rate->GetTaxAccountText(), 14},
-                                 {rate->BAS, 0}});
+        report.Lines << columns.Row(rate->Tax_Code, rate->Tax_Description, rate->GetTaxRateText(),
+                                    Day(rate->StartDate), Day(rate->EndDate), rate->GetTaxAccountText(),
+                                    rate->BAS);
     }
     Finish(report, chart.Count());
     return report;
@@ -212,17 +230,16 @@
 
 TReportText CurrencyRatesListingText(const QString& fileCaption, const TCurrConvRatesChart& chart) {
     TReportText report = Listing(QStringLiteral("Currency Rates"), fileCaption);
-    report.Lines << Columns({{QStringLiteral("Code"), 6},
-                             {QStringLiteral("Description"), 30},
-                             {QStringLiteral("Symbol"), 6},
-                             {QStringLiteral("Rate"), -10}});
+    const TListingColumns columns({{QStringLiteral("Code"), 6},
+                                   {QStringLiteral("Description"), 30},
+                                   {QStringLiteral("Symbol"), 6},
+                                   {QStringLiteral("Rate"), -10}});
+    report.Lines << columns.Header();
     for (int i = 0; i < chart.Count(); ++i) {
         // As with tax rates, the items are cast to TCurrencyConvRate without a check.
         const auto* rate = static_cast<const TCurrencyConvRate*>(chart.GetItem(i));
-        report.Lines << Columns({{rate->Currency_Code, 6},
-                                 {rate->Currency_Description, 30},
-                                 {QString(rate->Currency_Symbol), 6},
-                                 {rate->GetRateText(), -10}});
+        report.Lines << columns.Row(rate->Currency_Code, rate->Currency_Description,
+                                    QString(rate->Currency_Symbol), rate->GetRateText());
     }
     Finish(report, chart.Count());
     return report;
@@ -239,16 +256,16 @@
         names << file.FileName.section(u'\\', -1);
         nameWidth = std::max(nameWidth, static_cast<int>(names.last().size()));
     }
-    report.Lines << Columns({{QStringLiteral("File"), nameWidth},
-                             {QStringLiteral("Page"), 28},
-                             {QStringLiteral("Bytes"), -10},
-                             {QStringLiteral("Transactions"), -12}});
+    const TListingColumns columns({{QStringLiteral("File"), nameWidth},
+                                   {QStringLiteral("Page"), 28},
+                                   {QStringLiteral("Bytes"), -10},
+                                   {QStringLiteral("Transactions"), -12}});
+    report.Lines << columns.Header();
     // names was filled in the same order as files, so index i matches in both.
     for (std::size_t i = 0; i < files.size(); ++i)
-        report.Lines << Columns({{names[static_cast<qsizetype>(i)], nameWidth},
-                                 {PageKindEntry(files[i].PageKind).Name.toString(), 28},
-                                 {QString::number(files[i].Size), -10},
-                                 {QString::number(files[i].Transactions), -12}});
+        report.Lines << columns.Row(names[static_cast<qsizetype>(i)],
+                                    PageKindEntry(files[i].PageKind).Name.toString(),
+                                    QString::number(files[i].Size), QString::number(files[i].Transactions));
     Finish(report, static_cast<int>(files.size()));
     return report;
 }
